The tests for the $$DrawProp text command are weaker than those for $$BestPage. The expected zoom equals a new document's default, so the check passes even if the set is never applied. Malformed $$DrawProp texts, several titles in one drawing, and $$DrawProp beside $$BestPage also go unchecked. Please cover these cases so that a broken property set command makes a test fail.

The main weakness is in ADrawPropTextAppliesTheSetOfThatTitle. It saves a set with OutZoom 70 in slot 4, loads a drawing that names the title, and expects Display().OutZoom to be 0.7. However, DisplayState starts with OutZoom at 0.7, so a new document already has the expected value. If RunTextCommands ignored $$DrawProp completely, the zoom would most likely still be 0.7 and the test would pass. The second text, with the unknown title, has the same problem: resetting the display to its defaults would go unnoticed.

The simplest cure is a stored zoom that differs from the default. With OutZoom 50 the applied factor is 0.5, while a command that does nothing leaves 0.7 and fails the check. I also assert before the load that the zoom is not 0.5. If someone later changes the default to that value, the test then stops with a clear failure instead of silently losing its meaning. Checking another field of the set instead would also work, but the zoom check already covers the conversion from percentage to factor, and I want to keep that.

The parse cases have a similar imbalance. The refusals at the end of the table all use the BestPage keyword: a missing equals sign, a blank value, a single dollar sign, a leading space and lower case. If the two keywords were matched by separate code, a slip in the DrawProp branch would pass unnoticed. I therefore add the same refusals for DrawProp. For example, "$$drawprop = x" must give std::nullopt. I also add one accepted text, "$$DrawPropX=b=c", which must give the DrawProp kind with the value "b=c", because the X before the first equals sign is ignored and the second equals sign belongs to the value. These expectations follow the contract in PageTextCommands.h, which describes both keywords in the same terms.

The last gap is a drawing with more than one effective command. The header says that texts are taken in entity order and that the last of several wins, but the present property set test has only one title that exists. The new test saves "A3 print" with zoom 50 in slot 4 and "A4 print" with zoom 80 in slot 2, and names A4 last. The expected factor is 0.8. I put the later title in the lower slot on purpose: code that applied the sets in ascending slot order would end at 0.5, and so would code that stopped at the first title.

Between the two titles I place a $$BestPage text, so the test also shows that the two kinds of command do not get in each other's way. The page names must be the base page followed by "from a", and no prompt may appear. Both zooms differ from 0.7, so neither result can be confused with an untouched display. Only tests change here, and I expect the program to satisfy them as it stands.

@@ -44,7 +44,12 @@
                       ParseCase{"$$DrawProp =\x81\x40 A3 print \t", TextCommand{K::DrawProp, "A3 print"}},
                       ParseCase{"$$BestPage", std::nullopt}, ParseCase{"$$BestPage =  ", std::nullopt},
                       ParseCase{"$BestPage = x", std::nullopt}, ParseCase{" $$BestPage = x", std::nullopt},
-                      ParseCase{"$$bestpage = x", std::nullopt}));
+                      ParseCase{"$$bestpage = x", std::nullopt},
+                      // The same rules hold for the other keyword.
+                      ParseCase{"$$DrawPropX=b=c", TextCommand{K::DrawProp, "b=c"}},
+                      ParseCase{"$$DrawProp", std::nullopt}, ParseCase{"$$DrawProp = \t", std::nullopt},
+                      ParseCase{"$DrawProp = x", std::nullopt}, ParseCase{" $$DrawProp = x", std::nullopt},
+                      ParseCase{"$$drawprop = x", std::nullopt}));
 
 fixtures::DrawingFields WithTexts(const std::vector<std::string>& texts) {
   fixtures::DrawingFields s = pages_testing::PlanFields();
@@ -105,14 +110,34 @@
   PropertySetStore sets(h.settings, h.codec);
   DrawPropertySet set;
   set.Title = "A3 print";
-  set.OutZoom = 70;
+  // Not 70, which is the zoom of a new document and would hide a set that is never applied.
+  set.OutZoom = 50;
   // The set lies in slot 4 and the text gives just its title, so the lookup has to go by title.
   sets.SavePropertySet(4, set);
+  ASSERT_NE(h.doc->Display().OutZoom, 0.5) << "the zoom must differ before the load";
   ASSERT_TRUE(h.LoadPlan(WithTexts({"$$DrawProp = A3 print", "$$DrawProp = no such title"})));
-  // The stored zoom is a percentage and the display holds a factor: 70 becomes 0.7. The unknown
+  // The stored zoom is a percentage and the display holds a factor: 50 becomes 0.5. The unknown
   // title in the second text leaves it in place.
-  EXPECT_DOUBLE_EQ(h.doc->Display().OutZoom, 0.7);
+  EXPECT_DOUBLE_EQ(h.doc->Display().OutZoom, 0.5);
   EXPECT_TRUE(h.prompts.shown.empty()) << "an unknown title says nothing";
+}
+
+TEST(PageTextCommands, TheLastTitleWinsAndAPageSetBesideItIsLoadedToo) {
+  PagesHarness h;
+  h.files.Put(h.SetPath("a"), WritePageSet(std::vector<Page>{UniformPage("b", 3), UniformPage("from a", 1)}));
+  PropertySetStore sets(h.settings, h.codec);
+  DrawPropertySet set;
+  set.Title = "A3 print";
+  set.OutZoom = 50;
+  sets.SavePropertySet(4, set);
+  // The title named last lies in the lower slot, so the order of the slots cannot give the result.
+  set.Title = "A4 print";
+  set.OutZoom = 80;
+  sets.SavePropertySet(2, set);
+  ASSERT_TRUE(h.LoadPlan(WithTexts({"$$DrawProp = A3 print", "$$BestPage = a", "$$DrawProp = A4 print"})));
+  EXPECT_DOUBLE_EQ(h.doc->Display().OutZoom, 0.8);
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{pagetexts::kBasePageName, "from a"}));
+  EXPECT_TRUE(h.prompts.shown.empty());
 }
 
 }  // namespace
